The layout of a recorded event is spelled out twice in the handoff code: once in `RecordingSink::add`, which packs it, and again in `handoff_replay`, which unpacks it. Both use a bare offset of 2 for the length and repeat the same size sum, so a change on one side can silently break the other. Rewrite this part so that the layout is stated in one place and both sides rely on it. What sinks are told, the order, the cut for long text and the point where a full slot goes on must stay as they are.

`RecordingSink::add` and `handoff_replay` are the two ends of a small private format. The first writes a kind byte, a severity byte, an int length, the text and a NUL into `slot->events`, and the second walks the same bytes and calls the sink. Nothing but agreement between two separate pieces of arithmetic keeps them in step.

The only shared facts today are the `EventKind` values and `EVENT_HEADER`, which is `1 + 1 + 4`. Everything else is repeated by hand. The length sits at `at + 2` in the writer and at `e + 2` in the reader, and neither line says why it is 2. The sum `EVENT_HEADER + length + 1` appears in the room check, in the advance of `event_bytes` and in the step of the replay loop, while the limit for long text subtracts the same header and NUL in yet another form.

That is a weakness because a mistake here would not fail loudly. If someone adds a field to the record and adjusts the writer but misses the step in `handoff_replay`, the reader takes a length from the middle of some text and carries on from there. The compiler has nothing to object to, since both sides only handle `uint8_t` pointers and ints.

`add` is also harder to read than it needs to be, because it does three jobs in one body. It decides which slot takes the record, it cuts long text, and it lays out bytes. The rule that matters to the rest of the program is the first one, namely that a slot without room goes on with its events only, and it is buried between the other two.

I want one description of the record and two small functions that use it. The offsets get names, `KIND_AT`, `SEVERITY_AT`, `LENGTH_AT` and `TEXT_AT`, and `record_size` gives the bytes that a text of some length takes. `put_event` writes a record and `get_event` reads one, both in terms of a `RecordedEvent` struct that holds the kind, the severity, the text and its length. They stand next to each other, so whoever changes one sees the other.

An obvious alternative is to copy a header struct in and out with a single memcpy. I decide against it because the compiler would very likely pad two single bytes and an int to 8 bytes instead of 6. Each record would grow by 2 bytes, so a slot would fill up earlier and go on at a different event. The format never leaves memory, so that would be tolerable, but a rewrite that keeps every slot boundary is easier to trust. Named offsets keep the 6 bytes and need no packing attribute.

The room check moves into `put_event`, which returns false and leaves the slot unchanged when the record does not fit. `add` then reads as its own rule: try the held slot, and if that fails, send it, take a fresh one and put the record there. With the check and the write in one function, the size that is tested and the size that is added to `event_bytes` are the same variable.

The second `put_event` call in `add` ignores its result, and that needs a justification. `handoff_fill` sets `event_bytes` to 0 on a newly taken slot, and the text has already been cut to `MAX_EVENT_TEXT`, so the record always fits there. I extend the comment in `handoff_fill` to say that `add` depends on this emptying, because otherwise the link between the two is easy to miss.

`MAX_EVENT_TEXT` is `HANDOFF_EVENT_BYTES - record_size(0)`. With `HANDOFF_EVENT_BYTES` at 4 times 16384, which is 65536, and an empty record taking 7 bytes, the limit is 65529, exactly what `most` works out to now. A static assertion can also record that the longest message `tell` makes, `TELL_BUFFER_SIZE - 1` or 16383 characters, is never cut. That holds today but is stated nowhere near this code.

Take the message "hello" recorded into an emptied slot. The present lines put the kind at byte 0, the severity at byte 1, the length at bytes 2 to 5, the text at bytes 6 to 10 and the NUL at byte 11, which leaves `event_bytes` at 12. A mark "." after it takes 8 more and brings the count to 20. The new lines give the same bytes and the same counts, and replay reads records at 0 and 12 and stops at 20.

The boundary behaves the same as well. With `event_bytes` at 65524, "hello" ends at 65536, which is not greater than the limit, so it stays in the slot. At 65530 the sum is 65542, so the slot is sent and the record starts the next one. A text of 70000 characters is cut to 65529 and makes a record of exactly 65536 bytes, which fits only a slot with no events in it.

On the reading side, the choice of sink method goes into `tell_event` as a switch over `EventKind`. The present chain of ifs treats whatever is neither a capture end nor a mark as a message. Only three kinds are ever recorded, so the switch tells the same things, and leaving out a default lets a compiler that warns about unhandled enumerators point at a kind added later. For a null sink, `handoff_replay` now walks all the records without telling anything, so returning at once has the same effect.

Callers should need no change. The encoder and the frame pump both pass a slot and a sink to `handoff_replay`, and that signature stays, as does that of the private `add`, which the header declares with a `uint8_t` kind. This is why `add` casts the kind back to `EventKind` when it builds the record. The new helpers live in the anonymous namespace, so they cannot clash with names in other files.

A test should record a message, a mark and a capture end through `RecordingSink`, take the slot and check that a collecting sink hears the same calls, texts and severity in order, and that `event_bytes` matches the sizes above. It should also fill a slot to exactly 65536 bytes and check that it stays whole, then add one more event and check that this one arrives in the next slot. A text longer than 65529 characters should come out cut to that length, and an empty text should come back empty.

@@ -4,19 +4,85 @@
  * fills it and passes it on with handoff_send. The receiver takes slots in ring order with
  * handoff_take and gives each one back on its next call. The `ready` condition wakes the receiver
  * and `freed` wakes the sender. RecordingSink packs events into the slot being filled, and
- * handoff_replay unpacks them in the same order.
+ * handoff_replay unpacks them in the same order. Both go through put_event and get_event, which
+ * alone know how a record is laid out.
  */
 #include "handoff.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 enum EventKind : uint8_t { EVENT_MESSAGE = 1, EVENT_MARK = 2, EVENT_CAPTURE_END = 3 };
-// Each record is the kind byte, the severity byte, an int length, the text and a NUL; "hello"
-// takes 6 + 5 + 1 = 12 bytes.
-constexpr int EVENT_HEADER = 1 + 1 + 4;   // kind, severity, length
+
+// One event on its way into a slot or out of it. Read from a slot, `text` points into the slot's
+// own bytes and ends in a NUL.
+struct RecordedEvent {
+    EventKind kind;
+    Severity severity;
+    const char* text;
+    int length;                 // of `text`, without the NUL
+};
+
+// The layout of a record in HandoffSlot::events: the fields at these offsets, the text, a NUL.
+// "hello" takes 6 + 5 + 1 = 12 bytes.
+constexpr int KIND_AT = 0;
+constexpr int SEVERITY_AT = 1;
+constexpr int LENGTH_AT = 2;
+constexpr int TEXT_AT = LENGTH_AT + static_cast<int>(sizeof(int));
+
+// Bytes of a record whose text has `length` characters.
+constexpr int record_size(int length) { return TEXT_AT + length + 1; }
+
+// The longest text that an emptied slot has room for.
+constexpr int MAX_EVENT_TEXT = HANDOFF_EVENT_BYTES - record_size(0);
+static_assert(MAX_EVENT_TEXT >= TELL_BUFFER_SIZE - 1, "the longest message of tell is recorded whole");
+
+// Adds `event` behind the records in `slot`; false, with the slot unchanged, when it does not fit.
+bool put_event(HandoffSlot* slot, const RecordedEvent& event)
+{
+    const int size = record_size(event.length);
+    if (slot->event_bytes + size > HANDOFF_EVENT_BYTES)
+        return false;
+    uint8_t* at = slot->events + slot->event_bytes;
+    at[KIND_AT] = event.kind;
+    at[SEVERITY_AT] = static_cast<uint8_t>(event.severity);
+    // memcpy handles the length even where it is not aligned for an int.
+    std::memcpy(at + LENGTH_AT, &event.length, sizeof event.length);
+    std::memcpy(at + TEXT_AT, event.text, static_cast<size_t>(event.length));
+    at[TEXT_AT + event.length] = '\0';
+    slot->event_bytes += size;
+    return true;
+}
+
+// Reads the record that starts at byte `at` of the slot's events; returns where the next starts.
+int get_event(const HandoffSlot& slot, int at, RecordedEvent* event)
+{
+    const uint8_t* e = slot.events + at;
+    event->kind = static_cast<EventKind>(e[KIND_AT]);
+    event->severity = static_cast<Severity>(e[SEVERITY_AT]);
+    std::memcpy(&event->length, e + LENGTH_AT, sizeof event->length);
+    event->text = reinterpret_cast<const char*>(e + TEXT_AT);
+    return at + record_size(event->length);
+}
+
+// Calls the method of `sink` that belongs to the event's kind.
+void tell_event(const RecordedEvent& event, EventSink* sink)
+{
+    switch (event.kind) {
+    case EVENT_MESSAGE:
+        sink->message(event.severity, event.text);
+        break;
+    case EVENT_MARK:
+        sink->frame_mark(event.text);
+        break;
+    case EVENT_CAPTURE_END:
+        sink->capture_end(event.text);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +133,7 @@
     h->sender_holds = true;
     HandoffSlot& slot = h->slots[h->filled_at];
     // Only a newly taken slot is emptied, so events recorded earlier are not lost.
+    // RecordingSink::add relies on the emptying: any record fits in a newly taken slot.
     slot.event_bytes = 0;
     slot.carries = false;
     slot.last = false;
@@ -118,22 +185,13 @@
 
 void handoff_replay(const HandoffSlot& slot, EventSink* sink)
 {
+    if (!sink)
+        return;
     int at = 0;
     while (at < slot.event_bytes) {
-        const uint8_t* e = slot.events + at;
-        int length;
-        // memcpy reads the length even where it is not aligned for an int.
-        std::memcpy(&length, e + 2, sizeof length);
-        const char* text = reinterpret_cast<const char*>(e + EVENT_HEADER);
-        if (sink) {
-            if (e[0] == EVENT_CAPTURE_END)
-                sink->capture_end(text);
-            else if (e[0] == EVENT_MARK)
-                sink->frame_mark(text);
-            else
-                sink->message(static_cast<Severity>(e[1]), text);
-        }
-        at += EVENT_HEADER + length + 1;
+        RecordedEvent event;
+        at = get_event(slot, at, &event);
+        tell_event(event, sink);
     }
 }
 
@@ -149,24 +207,15 @@
     HandoffSlot* slot = handoff_fill(handoff_);
     if (!slot)
         return;
-    // Long text is cut to `most` bytes, so one record always fits in an emptied slot.
-    int length = static_cast<int>(std::strlen(text));
-    const int most = HANDOFF_EVENT_BYTES - EVENT_HEADER - 1;
-    if (length > most)
-        length = most;
+    // Long text is cut to MAX_EVENT_TEXT bytes, so one record always fits in an emptied slot.
+    const int length = std::min(static_cast<int>(std::strlen(text)), MAX_EVENT_TEXT);
+    const RecordedEvent event = {static_cast<EventKind>(kind), severity, text, length};
+    if (put_event(slot, event))
+        return;
     // When the record does not fit, the slot goes on with events only and a fresh slot takes the
     // record.
-    if (slot->event_bytes + EVENT_HEADER + length + 1 > HANDOFF_EVENT_BYTES) {
-        handoff_send(handoff_);
-        slot = handoff_fill(handoff_);
-        if (!slot)
-            return;
-    }
-    uint8_t* at = slot->events + slot->event_bytes;
-    at[0] = kind;
-    at[1] = static_cast<uint8_t>(severity);
-    std::memcpy(at + 2, &length, sizeof length);
-    std::memcpy(at + EVENT_HEADER, text, static_cast<size_t>(length));
-    at[EVENT_HEADER + length] = '\0';
-    slot->event_bytes += EVENT_HEADER + length + 1;
-}
+    handoff_send(handoff_);
+    slot = handoff_fill(handoff_);
+    if (slot)
+        put_event(slot, event);
+}
